In search patterns, '_' stands for one byte, so "caf_" misses the UTF-8 name "café" while "caf__" finds it. Catalog calls therefore skip tables they should return. Make '_' match one whole UTF-8 character, so that "caf_" matches and "caf__" does not.

NamePattern's header promises that '_' matches any one character, but MatchesAlternative works in bytes. A kAnyOne token shares its branch with literal bytes and moves n forward by one, which is right for ASCII only. The length check has the same assumption built in: without a '%', fixedCount must equal name.size(). The fetchers filter catalog and table names through Matches, so a name with an accented letter can drop out of a result.

Take "caf_" against "café", whose last letter is the two bytes C3 A9. Today fixedCount is 4, the name has 5 bytes and hasRun is false, so the name is rejected before the scan. With the new behaviour the scan runs, '_' takes both bytes, and the name matches. "caf__" goes the other way: it matches today because each '_' takes half of the letter, whereas afterwards the first '_' takes the whole letter and the second is left over, so there is no match.

I give kAnyOne its own branch that takes one byte and then any continuation bytes after it. Decoding pattern and name into code points would also work, but literal tokens are bytes and compare correctly as they are. The exact-length check has to go, since one '_' may now cover up to four bytes; the lower bound stays valid because every token other than '%' still takes at least one byte. The comment on fixedCount needs the same correction.

The branch does not insist on starting at a lead byte, because a '%' that is lengthened after a mismatch may stop inside a character, and '_' must then take the rest of it rather than a single byte. I cap the step at four bytes, the longest UTF-8 character, so that a malformed name made of continuation bytes cannot make each retry scan far ahead. Tests should pin down both "café" cases, a three-byte character after '%', and plain ASCII names, for which '_' still takes exactly one byte.

@@ -38,8 +38,8 @@
 
 void NamePattern::AddAlternative(std::vector<int> tokens) {
   Alternative alternative;
-  // Counted before the tokens are moved away. "a%_" gives 2: the letter and the '_' each take one
-  // byte of the name, the '%' may take none.
+  // Counted before the tokens are moved away. "a%_" gives 2: the letter and the '_' each take at
+  // least one byte of the name, the '%' may take none.
   alternative.fixedCount = static_cast<size_t>(
       std::count_if(tokens.begin(), tokens.end(), [](int t) { return t != kAnyRun; }));
   alternative.tokens = std::move(tokens);
@@ -124,11 +124,9 @@
 // position forward, so the work is bounded by name length times pattern length.
 bool NamePattern::MatchesAlternative(const Alternative& alternative, std::string_view name) const {
   const std::vector<int>& tokens = alternative.tokens;
-  // Lengths rule out many names before the scan: "ab%" needs at least two bytes, and a pattern
-  // without '%' needs exactly as many bytes as it has tokens.
+  // The length rules out many names before the scan: "ab%" needs at least two bytes. There is no
+  // upper bound, even without '%', because one '_' may take up to four bytes.
   if (alternative.fixedCount > name.size()) return false;
-  const bool hasRun = alternative.fixedCount != tokens.size();
-  if (!hasRun && alternative.fixedCount != name.size()) return false;
   size_t t = 0, n = 0;
   size_t runToken = std::string::npos, runName = 0;
   while (n < name.size()) {
@@ -138,8 +136,18 @@
       // mismatch can come back and lengthen it.
       runToken = t++;
       runName = n;
+    } else if (t < tokens.size() && tokens[t] == kAnyOne) {
+      // Takes a whole UTF-8 character: one byte and the continuation bytes after it. A lengthened
+      // run may end inside a character, and then this takes the rest of it. The limit of four
+      // bytes keeps the step short on malformed names.
+      const size_t limit = n + 4;
+      do {
+        ++n;
+      } while (n < name.size() && n < limit &&
+               (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+      ++t;
     } else if (t < tokens.size() &&
-               (tokens[t] == kAnyOne || tokens[t] == c ||
+               (tokens[t] == c ||
                 (ignoreCase_ && tokens[t] >= 0 && FoldCase(tokens[t]) == FoldCase(c)))) {
       ++t;
       ++n;
